The outcome entries behind SYS_ZZZSR can be coded as multiple response, but the call notes treat their values as 32-bit codes. The outcome of the current call is then not stored as a response, and moving older calls on carries only four bytes of the value. Please support multiple-coded outcome entries: the current call's outcome should be the one response set, or no value when no response fits. Older outcomes should move on with the responses that the next entry can hold, or the first one when that entry is not multiple coded. Other outcome entries must behave as before.

CallNotesUpdate works out one outcome code for the current call: 1 while an interview is in progress, otherwise the response found for the dialler's completion text or dds->nContactResult. It then hands that code to ItemPutCode, whatever the value type of the item at row sr. The records header declares ItemPutCode for a single code, an integer or a date/time. A multiple-response item is not among these, because its slot holds one bit per response and not a number.

The shift of the older calls rests on the same assumption. In ShiftSlots the loop over SYS_ZZZSR, SYS_ZZZDT and SYS_ZZZTM checks only that both rows exist, and then calls CopyValue with 4 bytes. That is right for a single code, a date or a time. A multiple-response slot has nExtent bits, so four bytes hold at most 32 responses.

Take a multiple-coded item with 40 responses at SYS_ZZZSR and an nContactResult of 5, with no Trellan dialler and starting at 0. Today ItemPutCode receives the number 5. If it writes that number into the slot as it stands, the set bits are those of binary 101, which probably read back as responses 1 and 3. If it refuses the type instead, the slot keeps the previous call's outcome. Neither result is response 5. With the new code PutOutcome receives the 0-based response 4, and SlotPutResponses sets exactly that bit.

The shift goes wrong with the same item when the older call has response 36, which is index 35. Assuming that the bits fill the bytes in order, index 35 lies in the fifth byte, so the 4-byte copy leaves it behind. The target still takes over the source's nState and therefore claims to have a value. With the new code OutcomeResponses returns 35 for the source, and PutOutcome sets that response in the next entry.

The smallest remedy for the shift would be to pass the real slot size to CopyValue. That works only when both entries have the same type and the same extent, and nothing in the loop guarantees this. Between entries of different extents, a byte copy could also set bits past the end of the target's response list. I prefer to move the outcome as a list of responses, because that list means the same in either kind of entry and can be cut to what the target holds.

To get that list I have to read a multiple-response slot. The records header offers SlotPutResponses for writing, but I find no matching read function there. I do not want to write the bit order into this file, because it belongs to the module that owns the slots. OutcomeResponses therefore puts each response alone into a spare buffer with SlotPutResponses and tests whether the item's slot shares a bit with it. This costs one small write per response, which is negligible for a step that runs once per call.

The spare buffer gets its size from ItemSlotSize with the item's own kind, type, width and extent, so it is as large as the slot it is compared with. An item whose nState is 0 returns an empty list before its bytes are read. This matters because a slot without a value holds the missing marker of its type, and I do not want that marker read as a set of responses.

PutOutcome also has to decide what an absent outcome means. The code can be 0, for example when the completion text matches no response, and it can also be larger than the entry's extent. In both cases a multiple-coded item now gets its missing marker through SetItemMissing, and its nState becomes 0. Leaving the slot alone would be worse, because slot 0 still has the previous call's outcome after the shift, and that outcome would then appear beside the new date and time.

The ten entries need not all have the same type, so ShiftOutcome covers the mixed cases too. A single code that moves into a multiple-coded entry becomes its one set response. A multiple-coded outcome that moves into a single-coded entry can keep only one response, and I take the first. This loses information when several are set, but an outcome written by CallNotesUpdate has only one, so it should matter only for values entered by other means. An empty source clears the target.

Projects in which neither outcome entry is multiple coded must not notice any of this. For them ShiftOutcome still calls CopyValue with 4 bytes, and the final store still calls ItemPutCode with the same code, including 0. Dates and times stay in the old loop and keep their 4-byte copy. The signature of CallNotesUpdate is unchanged, so the data window, which calls it with 1 when an interview starts, and the suspended-call dialog, which calls it with 0, need no change.

The new functions need std::vector, so its header joins the includes. SlotPutResponses already takes its responses in that form, which makes the vector the natural type between reading and writing. The comment in CopyValue says that 4 bytes suit codes in general, and that is no longer precise enough, so it now says single codes. The comment that introduces the call slots also states that an outcome may be single or multiple coded.

A test should use a multiple-coded outcome entry with more than 32 responses, call CallNotesUpdate with 0 and check that only the response of nContactResult is set. It should then clear bHistoryShifted, update again with another result and check that the first response, preferably one above 32, has arrived in the next entry. Further cases are a result of 0, which must leave nState at 0, and one shift in each direction between a single-coded and a multiple-coded entry. A purely single-coded record should give the same values as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "common/ads.h"
 #include "common/messages.h"
@@ -24,7 +25,8 @@
 // counters, then writes date, time, outcome, login and user number. A flag in the session limits
 // the shift to once, so a later update for the same call overwrites slot 0. Row turns a system
 // slot into an item index, or -1 when the project lacks that entry, and the steps that follow skip
-// a missing entry.
+// a missing entry. An outcome entry may be single or multiple coded; in a multiple coded one the
+// outcome of the current call is the one response set.
 int Row(DDS* dds, int slot) {
     int row = dds->nSysRow[slot];
     return row >= 0 && row < dds->nPdsAll ? row : -1;
@@ -38,9 +40,13 @@
     return row >= 0 && dds->pdsAll[row].nValueType == VALUE_INTEGER;
 }
 
+bool IsMultiple(DDS* dds, int row) {
+    return row >= 0 && dds->pdsAll[row].nValueType == VALUE_MULTIPLE;
+}
+
 // Copies one item's value and state to another of the same kind of slot.
 void CopyValue(DDS* dds, int from, int to, int bytes) {
-    // The byte count must fit both items: 8 for integers, 4 for codes, dates and times.
+    // The byte count must fit both items: 8 for integers, 4 for single codes, dates and times.
     memcpy(ItemSlot(dds, to), ItemSlot(dds, from), bytes);
     dds->pdsAll[to].nState = dds->pdsAll[from].nState;
 }
@@ -63,6 +69,57 @@
     memset(ItemSlot(dds, row), 0, d.nWidth + 1);
     CopyTextTail((char*)ItemSlot(dds, row), d.nWidth + 1, text);
     d.nState = 3;
+}
+
+// The responses (0 based, ascending) that an outcome entry holds; empty when it has no value.
+std::vector<int> OutcomeResponses(DDS* dds, int row) {
+    const IDS& d = dds->pdsAll[row];
+    std::vector<int> responses;
+    if (!IsMultiple(dds, row)) {
+        int32_t code = ItemCode(dds, row);
+        if (code > 0) responses.push_back(code - 1);
+        return responses;
+    }
+    // Without a value the slot holds the missing marker, which must not be read as responses.
+    if (d.nState == 0) return responses;
+    const unsigned char* slot = ItemSlot(dds, row);
+    // Each response is put alone into a spare slot and compared with the item's own, so the order of
+    // the bits stays the business of SlotPutResponses.
+    std::vector<unsigned char> probe(ItemSlotSize(d.nKind, d.nValueType, d.nWidth, d.nExtent));
+    for (int n = 0; n < d.nExtent; ++n) {
+        SlotPutResponses(probe.data(), d.nExtent, {n});
+        bool held = false;
+        for (size_t i = 0; i < probe.size(); ++i) held = held || (slot[i] & probe[i]) != 0;
+        if (held) responses.push_back(n);
+    }
+    return responses;
+}
+
+// Stores responses (0 based) in an outcome entry: those within its extent when it is multiple coded,
+// else the first. The entry is left without a value when there is none to store.
+void PutOutcome(DDS* dds, int row, const std::vector<int>& responses) {
+    IDS& d = dds->pdsAll[row];
+    bool multiple = IsMultiple(dds, row);
+    bool any = false;
+    for (int n : responses) any = any || (n >= 0 && (!multiple || n < d.nExtent));
+    if (!any) {
+        SetItemMissing(dds, d);
+        d.nState = 0;
+    } else if (multiple) {
+        SlotPutResponses(ItemSlot(dds, row), d.nExtent, responses);
+        d.nState = 3;
+    } else {
+        ItemPutCode(dds, row, responses.front() + 1);
+    }
+}
+
+// Moves an outcome on to the next slot; does nothing when either entry is missing.
+void ShiftOutcome(DDS* dds, int from, int to) {
+    if (from < 0 || to < 0) return;
+    if (IsMultiple(dds, from) || IsMultiple(dds, to))
+        PutOutcome(dds, to, OutcomeResponses(dds, from));
+    else
+        CopyValue(dds, from, to, 4);
 }
 
 int Responses(DDS* dds, int row) {
@@ -84,7 +141,8 @@
         }
         int from = Row(dds, SYS_ZZZUS + k), to = Row(dds, SYS_ZZZUS + k + 1);
         if (IsInteger(dds, from) && IsInteger(dds, to)) CopyValue(dds, from, to, 8);
-        for (int base : {SYS_ZZZSR, SYS_ZZZDT, SYS_ZZZTM}) {
+        ShiftOutcome(dds, Row(dds, SYS_ZZZSR + k), Row(dds, SYS_ZZZSR + k + 1));
+        for (int base : {SYS_ZZZDT, SYS_ZZZTM}) {
             from = Row(dds, base + k);
             to = Row(dds, base + k + 1);
             if (from >= 0 && to >= 0) CopyValue(dds, from, to, 4);
@@ -181,7 +239,11 @@
         int code = starting > 0 ? 1
                    : trellan    ? ResponseOfText(hwnd, dds, sr, completion)
                                 : dds->nContactResult;
-        ItemPutCode(dds, sr, code);
+        // A code of 0 is no response, so a multiple coded entry is then left without a value.
+        if (IsMultiple(dds, sr))
+            PutOutcome(dds, sr, {code - 1});
+        else
+            ItemPutCode(dds, sr, code);
     }
     if (!trellan && starting == 0) {
         char text[31];
